When an art source asks for a sprite that does not exist, the error repeats the unknown name and stops there. Most such mistakes are probably small typos or a forgotten leading underscore, and the author has to search for the right spelling. The message should also propose a defined sprite whose name is very close, but not one that is still being built. Without a close name, the message stays as it is.

When `findSprite` returns null, `raw` throws an `ArtError` whose message is only "unknown sprite '...'" around the requested name. The location tells the author which line to look at, but not what the name should have been. At that point the builder holds `_document`, whose `sprites()` returns every definition, so it can compare the names itself. The request can come from a stamp command as well as from a derived sprite. Putting the hint at this throw therefore covers both without touching the drawing code.

I measure closeness by edit distance, meaning single-character insertions, deletions and replacements. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters and a missing underscore at the front. The underscore matters because names starting with '_' are the building blocks that other sprites use, so "panel" for "_panel" is an easy slip. The permitted distance is a third of the requested name's length, rounded down and capped at 2. Without such a limit, some sprite would always be nearest and the hint would often be nonsense.

Two examples show the effect, assuming the document defines "player_run" and "gear". A request for "palyer_run" gives "unknown sprite 'palyer_run'" today. Two replacements turn it into "player_run", and a ten-character name permits a distance of 2, so the new message is "unknown sprite 'palyer_run', did you mean 'player_run'?". A request for "coin" permits a distance of 1, while "gear" is 4 away and "player_run" is further still. The hint is then empty and the message remains "unknown sprite 'coin'".

One case needs care. If "gear_left" is derived from the misspelt "gear_lef", the nearest name is "gear_left" itself, and following that advice would lead straight to the "is made from itself" error. `_inProgress` holds the names whose `build` is running, so I leave those out of the comparison. When two candidates are equally close, the strict comparison keeps the one defined first, which makes the message deterministic. Names shorter than three characters permit a distance of 0 and so get no hint. A numbered name can still attract a neighbour: "run_6" may be answered with "run_0" if that is the first close definition. I accept this because the message asks a question and the requested name still comes first.

The comparison runs only on the failing path, so successful builds do no extra work. The exception type, its location and the beginning of the message stay the same, although a test that compares the whole text with a similar name defined would notice the suffix. Tests should pin down the swapped-letter case, the missing underscore, a name with nothing close to it, and a derived sprite whose misspelt source resembles its own name. That last test should check that the sprite does not suggest itself.

@@ -8,9 +8,48 @@
  */
 #include "tools/artgen/sprite_builder.h"
 
+#include <algorithm>
+
 #include "tools/artgen/draw_ops.h"
 
 namespace artgen {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an "unknown sprite" message with the closest defined name, or with nothing if none is close.
+// Sprites in progress are passed over, because using one of them would make it from itself.
+std::string similarSpriteHint(const ArtDocument& document, const std::string& name,
+                              const std::set<std::string>& inProgress) {
+    // One wrong character in three is tolerated, two at most. On a tie the earlier sprite wins.
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto& sprite : document.sprites()) {
+        if (inProgress.count(sprite.name) != 0) continue;
+        const std::size_t distance = editDistance(name, sprite.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        hint = ", did you mean '" + sprite.name + "'?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Puts red in the highest byte and alpha in the lowest, so that a colour can serve as a map key: r
 // 255, g 0, b 0, a 255 gives 0xFF0000FF.
@@ -72,7 +111,8 @@
 const BuiltSprite& SpriteBuilder::raw(const std::string& name, const SourceLocation& askedFrom) {
     if (const auto it = _raw.find(name); it != _raw.end()) return it->second;
     const SpriteDefinition* definition = _document.findSprite(name);
-    if (!definition) throw ArtError(askedFrom, "unknown sprite '" + name + "'");
+    if (!definition)
+        throw ArtError(askedFrom, "unknown sprite '" + name + "'" + similarSpriteHint(_document, name, _inProgress));
     // The name stays in the set while build() runs, and build() calls raw() again for a derived
     // sprite. If A derives from B and B from A, the second request for A fails to insert and
     // throws instead of recursing without end.
